The cross-fade test checks the window only after BG and BGCHR have both run, so a BG command that shows nothing can go unnoticed. Cover a scene that shows a background with BG alone and check the window against the source picture after the transition.

The header comment describes one start scene: it shows a background with BG, then the same background with two characters through BGCHR, and the window is examined after the transitions. BGCHR brings its background along, so the final picture says little about BG. If BG drew nothing, or stopped halfway through its fade, BGCHR would probably cover the fault before the comparison takes place.

I want a second scene in which BG is the last display command, so that nothing can hide its result. Grabbing the window between the two commands of the existing scene would also look at BG, but it would depend on the exact frame in which one fade ends and the next begins. That timing is not what this file is about. A separate scene waits until the fade is over and then compares a still picture. The cost is some repeated set-up, which I accept because the existing case then stays exactly as it is.

The new scene holds only `cmd 1 33 73 0 ("BG01", 1)` and `end`. Preset 1 is a 200 ms cross-fade over the whole screen, and 120 frame passes should probably be ample for it. The background uses seed 54, so that a picture left over from another case in the same process does not match by accident. The type 0 writer does not store alpha, so the comparison masks both sides with 0xFFFFFF and looks at colours only.

Take a BG that leaves the window black. Today the check after BGCHR can still pass, because BGCHR supplies the background itself. With the new case, the first pixel whose colour in `bg` is not black fails, and its position is printed, for example `0,0`. With a working BG, all 640 x 480 pixels equal `SupportPixel(bg, x, y)`. The case also expects an empty message box log, so a picture that fails to load with a message box is caught too. The header comment has to mention both scenes, since it speaks of a single one.

@@ -1,6 +1,7 @@
-// The whole road of the display commands in the running program: a start scene shows a
-// background with BG and the background with two characters with BGCHR through cross-fades, and
-// after the transitions the window shows what the source pictures make.
+// The whole road of the display commands in the running program: one start scene shows a
+// background with BG and the background with two characters with BGCHR through cross-fades,
+// another shows a background with BG alone, and after the transitions the window shows what the
+// source pictures make.
 #include <filesystem>
 #include <string>
 
@@ -94,4 +95,34 @@
     }
 }
 
+// BG as the last display command: no later command covers what it leaves in the window.
+TEST_F(CrossFadeTest, BackgroundAloneAfterItsTransition) {
+  const PicImage bg = SupportPicture(640, 480, 54);
+  PutPicture("BG01", PicWriteG00Type0(bg));
+  SceneAsmOutput scene;
+  ASSERT_TRUE(SceneAssemble("#Z00:\ncmd 1 33 73 0 (\"BG01\", 1)\nend\n", &scene)) << scene.error;
+  Put("TXT/SEEN0001.TXT", std::string(scene.image.begin(), scene.image.end()));
+  // Preset 1: a cross-fade of 200 ms over the whole screen.
+  OpenWith(GameexeWriter()
+               .Int("#INIT_SCREENMODE", 1)
+               .Int("#SEEN_START", 1)
+               .FoldName("TXT", "TXT", 0, "SEEN.TXT")
+               .Sel(false, 1, {0, 0, 639, 479, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 255, 0}));
+  for (int32_t frame = 0; frame < 120; ++frame) {
+    WinFramePass();
+    Pump();
+  }
+  EXPECT_EQ(PlatBoxLogCount(), 0);
+  std::vector<uint8_t> shot;
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(PlatWindowGrab(gMainWnd, &shot, &w, &h));
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  for (int32_t y = 0; y < 480; ++y)
+    for (int32_t x = 0; x < 640; ++x)
+      ASSERT_EQ(SupportPixelAt(shot.data(), 640, x, y) & 0xFFFFFF,
+                SupportPixel(bg, x, y) & 0xFFFFFF)
+          << x << "," << y;
+}
+
 }  // namespace
